The debug buffers, the module information and the published auto-reply rules live in globals that outlast a test in the device check suite. A debug test can therefore pass on bytes that an earlier test read, and the result depends on which tests ran before. Every test in this suite should start with these three empty and leave them empty for whatever runs next. The checks that an empty buffer would satisfy by accident, namely the last EEPROM byte and the COM bytes sent by a skip, should be backed by values that only real data can produce.

The comment at the top of the file already admits the weakness: project, settings and module information are shared globals, and what a test changes there can reach the next. It does not mention two more globals with the same lifetime, the buffers behind `DebugBuffers()` and the published auto-reply rules. `SetUp` creates a project and `TearDown` frees it, but the lines around those two calls do nothing about the buffers, the module information or the rules.

This matters most for the debug tests, which stop the module and then compare the buffers with its RAM. The stops are probably all prepared with the same RAM pattern and the same module ID. If a report skips a bank, an earlier test may have left the right bytes in that bank, and the comparison still passes. The same test run by itself would fail. I still have to check whether the report empties the buffers before it reads, but a test should not rely on the code under test for its own clean start.

The auto-reply rules are handled, but only by the last statement of one test. `PublishAutoReplyRules({})` stands at the very end there, with a comment saying that freeing the project would leave the rules in force. If anything leaves that test early, the rules stay published. Rules left behind by another suite in the same program would also reach this one, because nothing withdraws them at the start.

I want one helper in the fixture, `ClearSharedState`, that assigns a fresh `TDebugBuffers`, calls `ClearModuleInfo` and publishes empty rules. `SetUp` calls it right after the project is created, and `TearDown` calls it after the device is gone and before the project is freed. The call at the start protects these tests from others, and the call at the end protects other suites from these. With only the first, whatever the suite's last test leaves in these globals would still be there for the next suite.

An alternative is to reset the buffers in each debug test, but then every new test has to remember it, which is the weakness the rules already have. For the module information I prefer `ClearModuleInfo` to assigning a default value by hand. It is the program's own way of saying that no module is present, and it leaves no module ID and no OS text. The settings stay out of the helper because the hardware definitions are deliberately loaded once and reused, so the top comment has to keep its warning for them alone.

Starting from zeros has a side effect that I have to deal with. The older module's report test expects `EEPOS[0x3F]` to be 0, since the EEPROM holds 255 minus the address and that byte is address 255. An emptied buffer also holds 0 there, so the check passes even when the report never reads that part of the EEPROM. The byte before it, `EEPOS[0x3E]`, is address 254 and must be 1. With an unread buffer it would be 0 and the test would fail, so I check it as well and keep the existing check.

The skip test has a similar problem. It runs no check first and sends the buffers as they stand, so with emptied buffers the COM data is all zeros. A skip that sent a blank frame would then look the same as a correct one. I fill COM with `c.OS + 5 * k` before the call. For OS 0x30 the first two bytes are 48 and 53, and for OS 0x40 they are 64 and 69. None of the 64 bytes is 0 in either case, and the two cases differ by 16 at every position, so the second case cannot pass on what the first one sent.

The helper itself needs a test, because a reset that quietly stops working would bring the old problem back unnoticed. The new case stops the older module and runs a check. It then confirms that the report left 3 in `RAM[0][0]` and 250 in `EEP[5]`. After clearing, it expects every byte of the RAM image to be 0, `EEP[5]` to be 0 and the OS text to be empty. The confirmation comes first because clearing buffers that were never filled would prove nothing.

The rules get their proof at the end of the auto-reply test. At that point "ping" has just been answered with "pong", and `Sent` holds exactly that one text. The test then clears the shared state, queues another "ping" and checks again. With the rules still in force, `Sent` would hold "pong" twice; with them withdrawn it still holds it once. The project keeps its own settings, so this shows that the published copy is what counts.

Nothing outside the tests changes, and no existing expectation is loosened. A test that runs alone starts with no earlier bytes in the buffers anyway, so the reset mainly brings a run of the whole suite in line with a run of a single test.

@@ -3,8 +3,10 @@
  * behind: terminal records, scanner channels, status text, debug buffers and calls to the host.
  * The fixture opens the device, empties the log and catches message texts. A test then sets the
  * module's mode or queues data and calls Check, once for each poll. Debug tests first stop the
- * module at a breakpoint and then compare the buffers with its RAM. Project, settings and module
- * information are shared globals, so what a test changes there can reach the next.
+ * module at a breakpoint and then compare the buffers with its RAM. Project, settings, module
+ * information, debug buffers and published auto-reply rules are shared globals. The fixture clears
+ * the last three before and after each test, but what a test changes in the settings can reach the
+ * next.
  */
 #include "device/autoreply.h"
 #include "devicefixture.h"
@@ -80,6 +82,7 @@
     void SetUp() override {
         DeviceFixture::SetUp();
         CreateCurrentProject();
+        ClearSharedState();
         // The definitions stay in the global settings, so they are loaded once and reused by later
         // tests.
         if (SetupIDE.TypeModule.isEmpty())
@@ -99,8 +102,18 @@
         // is taken down in the reverse order of SetUp.
         SetMessageHandler(nullptr);
         Device.reset();
+        ClearSharedState();
         FreeCurrentProject();
         DeviceFixture::TearDown();
+    }
+    // Empties the globals that outlive both the device and the project. Every stop uses the same
+    // RAM pattern and module ID, so bytes left by an earlier test would let a report that read
+    // nothing pass.
+    static void ClearSharedState() {
+        DebugBuffers() = TDebugBuffers{};
+        ClearModuleInfo();
+        // The published rules are not part of the project, so freeing it would leave them in force.
+        PublishAutoReplyRules({});
     }
     SimModule& Sim() { return Programmer->Module(); }
     void Check() { CheckUSB(*Device, CheckHost); }
@@ -301,9 +314,12 @@
     Sim().QueueData(QByteArray("ping"));
     Check();
     EXPECT_EQ(CheckHost.Sent, QStringList{QStringLiteral("pong")});
-    // The published rules are not part of the project, so freeing it would leave them in force for
-    // the next test.
-    PublishAutoReplyRules({});
+    // Clearing the shared state withdraws the published rules, although the project still holds
+    // its own: the next "ping" adds no second answer.
+    ClearSharedState();
+    Sim().QueueData(QByteArray("ping"));
+    Check();
+    EXPECT_EQ(CheckHost.Sent, QStringList{QStringLiteral("pong")});
 }
 
 TEST_F(CheckUSBTest, DebugReportOfAnOlderModuleEqualsItsRAM) {
@@ -327,6 +343,9 @@
     // address 255, which puts the start of EEPOS at 0xC0.
     EXPECT_EQ(DebugBuffers().EEP[5], 250);
     EXPECT_EQ(DebugBuffers().EEPOS[0x3F], 0);
+    // A buffer that was never filled holds a 0 there too, so the byte before it, address 254, is
+    // checked as well.
+    EXPECT_EQ(DebugBuffers().EEPOS[0x3E], 1);
     // On this MCU offsets 0x70 to 0x7F are the same memory in all banks, so the address in bank 3
     // goes through DebugRamIndex.
     EXPECT_EQ(Device->DebugID, uint8_t(ram[SimModule::DebugRamIndex(3 * 0x80 + 0x78)]));
@@ -339,6 +358,21 @@
     Sim().SetMode(SimModule::Mode::Communication);
     Check();
     EXPECT_FALSE(CurrentProject->FDebug);
+}
+
+// The fixture relies on this between tests: nothing a report has read may be left for the next one.
+TEST_F(CheckUSBTest, ClearedSharedStateKeepsNothingOfAStop) {
+    StopAtBreakpoint(PIC16F886, 0x30);
+    Check();
+    // The report must have filled the buffers, otherwise clearing them would prove nothing.
+    ASSERT_EQ(DebugBuffers().RAM[0][0], 3);
+    ASSERT_EQ(DebugBuffers().EEP[5], 250);
+    ClearSharedState();
+    EXPECT_TRUE(ModuleInfo.OS.isEmpty());
+    EXPECT_EQ(DebugBuffers().EEP[5], 0);
+    for (const auto& bank : DebugBuffers().RAM)
+        for (uint8_t value : bank)
+            ASSERT_EQ(value, 0);
 }
 
 TEST_F(CheckUSBTest, DebugReportOfANewerModuleEqualsItsRAM) {
@@ -501,7 +535,10 @@
         // skip are to be compared.
         Bus.ClearTrace();
         // No check runs first: the buffers are sent as they stand, and the module must end up with
-        // the same bytes.
+        // the same bytes. COM is filled here, because an empty one would look like a frame sent
+        // without its data. No byte is 0, and the two cases differ in every byte.
+        for (int k = 0; k < 64; ++k)
+            DebugBuffers().COM[size_t(k)] = uint8_t(c.OS + 5 * k);
         HandleSkip(*Device, CheckHost);
         QList<QPair<int, int>> packets;
         for (const SimTransferRecord& r : Bus.Trace())
